Refreshing the runner's pet happens at moments when a level should not stall, such as the return from the shop. When the equipped pet has not changed, that refresh should cost nothing: no second copy of the template, no pet destroyed and made again. The pet tests mostly count pets after a frame has passed, and such a count cannot show a needless remake. Please make them check that repeated refreshes with an unchanged choice keep the very same pet, including after a swap, after a revive and when no pet is equipped. Game behaviour stays as it is.

The expensive step in refreshing a pet is making a copy of its template: a new object with an Animator and a PetController, and the destruction of the pet it replaces. The comment on InitPet in Playermove names three outcomes for the equipped pet: none, the same, or a new copy. Only the last one should cost anything. This is a test file, so it has no hot path of its own to speed up. What it can do is guard the cheap outcome, so that a later change to the runner cannot quietly turn each refresh into a remake.

The present checks are weak at exactly this point. In the test with the three removal reasons, an ordinary frame runs and then Pets() must have size 1. The revive test ends the same way, with a frame and a count of one. Neither of those counts says whether the one pet is the pet that was there before the frame.

Take a runner with Equip(1) and a pet A, and suppose that initpetchage copies the template on every call. One refresh makes pet B with id 1 and marks A for destruction. After the next frame A is gone, Pets() holds one pet and its id is 1. A count taken after that frame therefore accepts the remake, and so would a check of the id.

With the new helper the same faulty refresh is caught. It remembers the address of A, refreshes three times and looks again before any frame runs. World keeps objects marked for destruction until the end of the frame, so Pets() would hold A and three copies, four in all, and petController would no longer point to A. With a refresh that keeps the pet, the count is 1, the pointer is still A, and A's object has destroyRequested false.

I want all three of those checks, because each covers a different mistake. The pointer shows that the runner still holds the same pet. The count shows that no stray copy was made beside it. The destroyRequested check catches a pet that the runner still points to but that is due to go at the end of the frame. I keep a raw pointer rather than a Ref because nothing is deleted before the frame ends, and because two empty Refs would compare equal and hide a lost pet.

Measuring time is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine and the build, and these tests load tiny templates whose cost says little about the real ones. Counting objects is exact and fails for one reason only. I also considered counting how often a template is loaded, but that would need a counter in engine code. The copy is the work I want to rule out, and the world already shows it.

The unchanged choice deserves a test of its own, because it arises in more than one way. The runner can be refreshed directly, or the lobby can do it once ShopCharacter::flagcheck is set, which is what happens when the shop closes with nothing new chosen. The player can also pick another pet and return to the first before any refresh, so the stored id goes from 1 to 3 and back to 1. In each of these cases the pet from the start of the level has to survive. For the lobby route two frames must pass, so there I hold a Ref and check that it is still true and still equals petController.

A replacement also needs checking, because a freshly made pet must be recognised as the equipped one at the next refresh. If its id were not recorded properly, the first swap would look right and each later refresh would copy again. So the second new test goes from 1 to 3 and back to 1, checks that the old pet is gone after one frame and that the new id is right, and then refreshes with nothing changed. I let that frame pass before the repeated refreshes, so the test does not depend on whether a pet is fully set up within the call that makes it.

The runner without a pet is the cheapest case and gets the same treatment. After Equip(-1) the present test refreshes once, runs a frame and expects no pet. Three more refreshes should still leave Pets() empty and petController unset. They belong before the existing check that the log does not contain "Pets/", because that check then also covers them: a repeated refresh must not go looking for a template either.

In the removal test the helper runs in every round, after the ordinary frame and before the flag is set, so it covers the pet from the start as well as the pets made after a removal. A failure inside a helper would not name its round, hence a SCOPED_TRACE with c.name around the call. The revive test calls the helper last, once the new pet has survived its frame. All existing checks stay as they are, and the new ones expect only what the comment on InitPet already promises.

@@ -42,6 +42,19 @@
     static void Equip(int id) { engine::PlayerPrefs::SetInt("DataEquipSkinPET", id); }
     Playermove& runner() const { return *gm().currentLevelManager->Player; }
     std::vector<PetController*> Pets() const { return world.FindObjectsOfType<PetController>(true); }
+
+    // A refresh with an unchanged choice must not copy the template again. Looked at before the next
+    // frame: a destroyed pet stays in the world until its frame ends, so a needless copy shows as a
+    // second pet here, while a frame later the count would be back at one.
+    void ExpectRefreshKeepsPet() {
+        PetController* const pet = runner().petController.get();
+        ASSERT_NE(pet, nullptr);
+        for (int i = 0; i < 3; ++i)
+            runner().initpetchage();
+        EXPECT_EQ(runner().petController.get(), pet);
+        EXPECT_EQ(Pets().size(), 1u);
+        EXPECT_FALSE(pet->gameObject()->destroyRequested());
+    }
 };
 
 TEST_F(PetTest, TheEquippedPetIsMadeOnceAndJoinsTheRunner) {
@@ -82,6 +95,11 @@
     Frames(1, kStep);
     EXPECT_TRUE(Pets().empty());
     EXPECT_FALSE(runner().petController);
+    // Further refreshes without a pet make nothing and look for no template.
+    for (int i = 0; i < 3; ++i)
+        runner().initpetchage();
+    EXPECT_TRUE(Pets().empty());
+    EXPECT_FALSE(runner().petController);
     // Checked before the next case, whose own log line about PET_3 would match this text too.
     EXPECT_FALSE(log.Contains("Pets/"));  // no pet is not a missing template
 
@@ -89,6 +107,41 @@
     runner().initpetchage();
     EXPECT_TRUE(log.Contains("Pets/PET_3"));
     EXPECT_FALSE(runner().petController);
+}
+
+TEST_F(PetTest, RefreshingAnUnchangedChoiceKeepsThePet) {
+    Equip(1);
+    StartGame();
+    engine::Ref<PetController> first = runner().petController;
+    ExpectRefreshKeepsPet();
+
+    ShopCharacter::flagcheck = 1;  // the shop was closed with nothing new chosen
+    Frames(2, kStep);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(runner().petController.get(), first.get());
+    EXPECT_EQ(Pets().size(), 1u);
+
+    // Another pet tried and put back before any refresh is no change either.
+    Equip(3);
+    Equip(1);
+    ExpectRefreshKeepsPet();
+}
+
+TEST_F(PetTest, AReplacementIsKeptByLaterRefreshes) {
+    Equip(1);
+    StartGame();
+    for (int id : {3, 1}) {
+        SCOPED_TRACE(id);
+        engine::Ref<PetController> before = runner().petController;
+        ASSERT_TRUE(before);
+        Equip(id);
+        runner().initpetchage();
+        Frames(1, kStep);
+        EXPECT_FALSE(before);
+        ASSERT_TRUE(runner().petController);
+        EXPECT_EQ(runner().petController->Id(), id);
+        ExpectRefreshKeepsPet();
+    }
 }
 
 TEST_F(PetTest, PetLeavesWhenTheRunnerDiesTheLevelEndsOrItIsAskedTo) {
@@ -112,6 +165,10 @@
         // set.
         Frames(1, kStep);
         ASSERT_EQ(Pets().size(), 1u) << c.name;
+        {
+            SCOPED_TRACE(c.name);
+            ExpectRefreshKeepsPet();
+        }
         *c.flag = c.value;
         Frames(1, kStep);
         EXPECT_TRUE(Pets().empty()) << c.name;
@@ -151,6 +208,8 @@
     // did.
     Frames(1, kStep);
     EXPECT_EQ(Pets().size(), 1u);
+    // The pet made by the revive counts as the equipped one, so a refresh has nothing to do.
+    ExpectRefreshKeepsPet();
 }
 
 TEST_F(PetTest, PetOfAnInactiveRunnerIsInactive) {
